The edit tests run each row of the success table and the refusal table only as a real run. If `--dry-run` listed the wrong bytes, miscounted them, left a file behind or accepted a change that the real run refuses, these rows would not notice. Please hold the dry run to the real run on both tables. Where the image keeps its length, the preview must name the bytes that the real run changes, with the right total. Refusals must give the same reason both ways. Also cover a name and a preferred timing changed together.

The success loop builds its arguments from the sample path, the output path and the row's setters, calls `CmdEdit` once and judges the file that comes out. The refusal loop does the same and judges the exit code, the reason and the directory listing. Neither loop passes `--dry-run`, so neither says anything about the preview, although a user relies on the preview to decide whether to make the change at all.

A preview can be wrong in several ways that these loops cannot detect. It can leave out a byte that the real run changes, for example a checksum that is corrected only on the way to the file. It can print the wrong total. It can create the output file, or accept a request that the real run then refuses. In each of these cases the rows pass today, because they look only at the real run.

The tables already hold the inputs I need, so I don't want a separate dry-run table. A second table would repeat the setters and drift from the first. If each row runs both ways, every row that someone adds later gets the comparison for free. The expected listing also needs no literal numbers, because `DiffEdid(before, after)` already gives the bytes that the real run changed, with their old and new values.

Both loops assemble their arguments in the same three steps, and running each row twice would double that. I therefore put the assembly into one fixture method, `Edit`, which takes the input path, the setters and a flag for the dry run. The flag goes after the setters, so the two runs of a row differ in nothing but that last argument. The output name stays `out.bin`, which both loops already use.

In the success loop, the order of the two runs matters. The dry run has to come first, directly after `fs::remove(out)`, because at that point the directory must be empty. If the real run came first, its `out.bin` would hide a file that the dry run had written by mistake. I check the whole listing with `Files()` and not just the one path, so a temporary file under another name is caught too.

The comparison itself needs the line that the preview prints for a byte. `PreviewLine` builds the offset in the image, the block, the place in the block and both values. As an example, a byte at offset 133 that goes from 0x90 to 0x10 gives `0x085  block 1  byte   5  90 -> 10`, since 133 is 128 plus 5. The layout has to match what `edit` prints today. I know it from the lines that `SameFileAndDryRunLeaveFilesAlone` expects today, and running the whole table will confirm it.

I stop the expected text before the field name. `ByteDiff` carries a `field`, and the preview probably takes its names from the same source. But two names from one source would agree even if that source were wrong, so comparing them proves little. The offset and the two values are what a user needs to trust, and they come from the file that was written, independently of the preview.

Finding every expected line proves that nothing is missing from the listing, but not that nothing is extra. The total covers that second direction: it must equal `diffs.size()`. A plain substring search is too weak for this, because `9 byte(s) would change` is also found inside `29 byte(s) would change`. I therefore also look at the character before the match and reject a digit. With 9 expected and 29 printed, the search succeeds and the digit check fails, as it should.

The total could be printed on either stream, and I don't want the test to settle that. `ExpectPreview` joins `out` and `err` with a line end between them. The line end also keeps a digit at the end of one stream from touching a number at the start of the other. The byte lines are searched for in the same joined text, so moving the listing between the streams would not be treated as a wrong preview.

The row with `--drop-extensions` needs care. Its output is shorter than its input, so `DiffEdid` reports bytes with a negative new value, and `PreviewLine` has no two-digit hexadecimal form for them. I compare the listing only when `after.size()` equals `before.size()`. That row still has to preview with `kExitOk` and leave the directory empty, which is true whatever form the preview takes for lost bytes.

The refusals are simpler. A preview that accepts an impossible change is misleading, so every row with a reason must give `kExitUsage`, the same reason and an unchanged directory in both modes. I loop over the two modes inside each row and add a trace that names the mode. The request without any setter belongs here too: `--dry-run` on its own is not a change, so it should still be refused with the same text.

The control row, whose `reason` is null, behaves differently in the two modes. The real run must write `out.bin`, and the dry run must not. At present the row only checks the exit code and then removes the file. Comparing `fs::exists` with `!dryRun` pins both halves. The file is still removed afterwards, because the next mode expects no `out.bin` and the directory check of the next row expects only `full-cea.bin`. The old comment says that the control row always writes, so it has to be reworded.

I also want one success row that changes two things at once. The rows around the 2560x1440 timing show that, besides the checksums, the timing touches descriptor 1, the range limits and one byte of block 1, while a new name touches only its own descriptor. A row with both setters has four allowed ranges: the timing's three, plus 90 to 108 for the name. It is the best input for the preview, because its listing mixes several fields and two blocks. It also shows that one setter does not undo the other, since the decoder must find both the name and the timing.

The existing checks stay in place: the exit code, the block checksums, the allowed ranges and the refusal reasons are still tested on the real run. The difference is stored in `diffs` so that the range check and the preview comparison use the same list. The new code needs `<cctype>` for the digit check and `<cstdio>` for `std::snprintf`. The rows that switch audio on or off probably give the longest listings, because data moves within the block, so they are the ones to look at first if the program ever shortens its preview.

@@ -1,8 +1,11 @@
 // vexmora-cli edit on real monitor EDIDs: each change is read back by our
 // decoder and by edid-decode, touches only its own bytes, and leaves every
-// checksum right; a change that cannot be made writes nothing.
+// checksum right; a change that cannot be made writes nothing. A dry run of
+// the same edit lists the bytes the real run changes, or refuses as it does.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -44,6 +47,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // Runs edit from `in` to out.bin. A dry run gets the same arguments with the flag behind them, so
+  // the two runs of a row differ in nothing else.
+  CliResult Edit(const std::string& in, const Args& setters, bool dryRun = false) const {
+    Args args = {in, P("out.bin")};
+    args.insert(args.end(), setters.begin(), setters.end());
+    if (dryRun) args.push_back("--dry-run");
+    return RunCli(CmdEdit, args);
+  }
   // Gives bare names in a sorted set, so a test can compare the whole directory in one
   // expectation, whatever order the iterator returns.
   std::set<std::string> Files() const {
@@ -101,6 +112,33 @@
   // Bit 6 of byte 3 is the basic audio flag: 0xf1 & 0x40 is 0x40, so true, while 0xb1 & 0x40 is 0,
   // so false. The two answers stay separate because an edit has to change both.
   return {(block[3] & 0x40) != 0, dataBlock};
+}
+
+// The line a dry run prints for one changed byte, up to the name of its field: the offset in the
+// image, the block, the place within the block, the old and the new value. Only for a byte that
+// both images have.
+std::string PreviewLine(const ByteDiff& d) {
+  char line[128];
+  std::snprintf(line, sizeof line, "0x%03zx  block %zu  byte %3zu  %02x -> %02x  ", d.offset, d.offset / 128,
+                d.offset % 128, static_cast<unsigned>(d.oldValue), static_cast<unsigned>(d.newValue));
+  return line;
+}
+
+// Holds a dry run to the bytes the real run changed: each one is listed, and the total leaves no
+// room for any other.
+void ExpectPreview(const CliResult& dry, const std::vector<ByteDiff>& diffs) {
+  // The line end keeps the last text of one stream apart from the first of the other.
+  const std::string said = dry.out + "\n" + dry.err;
+  for (const ByteDiff& d : diffs) {
+    const std::string line = PreviewLine(d);
+    EXPECT_NE(said.find(line), std::string::npos) << "the dry run does not list: " << line;
+  }
+  const std::string total = std::to_string(diffs.size()) + " byte(s) would change";
+  const std::size_t at = said.find(total);
+  ASSERT_NE(at, std::string::npos) << "expected: " << total << "\n" << said;
+  // "9 byte(s)" is also found within "29 byte(s)".
+  EXPECT_FALSE(at > 0 && std::isdigit(static_cast<unsigned char>(said[at - 1])))
+      << "expected: " << total << "\n" << said;
 }
 
 TEST_F(EditTest, SettersOnRealSamples) {
@@ -144,6 +182,13 @@
        {.preferred = "2560x1440 @ 59.95 Hz (241.50 MHz)"},
        {"DTD 1:  2560x1440   59.950550 Hz  16:9     88.787 kHz    241.500000 MHz (527 mm x 296 mm)",
         "Hfront   48 Hsync  32 Hback   80 Hpol P", "Vfront    3 Vsync   5 Vback   33 Vpol N"}},
+      // Two changes in one run: neither undoes the other.
+      {"dell-u2414h-badck.bin",
+       {"--name", "LAB 7", "--preferred", "2560x1440@60,rb"},
+       {{54, 72}, {90, 108}, {108, 126}, {128 + 5, 128 + 6}},
+       {.name = "LAB 7", .preferred = "2560x1440 @ 59.95 Hz (241.50 MHz)"},
+       {"Display Product Name: 'LAB 7'", "DTD 1:  2560x1440   59.950550 Hz"},
+       {"DELL U2414H"}},
       // A listed mode without a standard is the DMT one; the size comes from
       // the base block's centimetres when descriptor 1 has none.
       {"dell-u2312hm.bin",
@@ -182,9 +227,11 @@
     const std::string out = P("out.bin");
     // Without this, a run that wrote nothing could be judged by the previous row's file.
     fs::remove(out);
-    Args args = {in.string(), out};
-    args.insert(args.end(), c.setters.begin(), c.setters.end());
-    const CliResult r = RunCli(CmdEdit, args);
+    // The dry run comes first: after the real run, out.bin would hide a file written by mistake.
+    const CliResult dry = Edit(in.string(), c.setters, true);
+    EXPECT_EQ(dry.code, kExitOk) << dry.err;
+    EXPECT_TRUE(Files().empty()) << "the dry run wrote a file";
+    const CliResult r = Edit(in.string(), c.setters);
     // A fatal assertion ends the whole test, not only this row, because everything below needs the
     // output file.
     ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -199,7 +246,10 @@
     // right.
     for (std::size_t at = 0; at < after.size(); at += 128)
       EXPECT_TRUE(ChecksumOk(&after[at])) << "block " << at / 128;
-    for (const ByteDiff& d : DiffEdid(before, after)) {
+    const std::vector<ByteDiff> diffs = DiffEdid(before, after);
+    // Bytes that a shorter output no longer has carry no new value to compare with the listing.
+    if (after.size() == before.size()) ExpectPreview(dry, diffs);
+    for (const ByteDiff& d : diffs) {
       // Offset 127 of a block is its checksum. A negative new value stands for a byte the output
       // no longer has, which the shorter image without extensions needs.
       const bool allowed = d.offset % 128 == 127 || d.newValue < 0 ||
@@ -313,20 +363,23 @@
     std::string trace = c.sample;
     for (const std::string& arg : c.setters) trace += " '" + arg + "'";
     SCOPED_TRACE(trace);
-    Args args = {c.sample, P("out.bin")};
-    args.insert(args.end(), c.setters.begin(), c.setters.end());
-    const CliResult r = RunCli(CmdEdit, args);
-    if (!c.reason) {
-      EXPECT_EQ(r.code, kExitOk) << r.err;
-      // The control row did write its output, which would make the directory check of the next
-      // rows fail.
-      fs::remove(P("out.bin"));
-      continue;
+    // A dry run that accepted what the real run refuses would promise an impossible change.
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "real run");
+      const CliResult r = Edit(c.sample, c.setters, dryRun);
+      if (!c.reason) {
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(fs::exists(P("out.bin")), !dryRun);
+        // The real run of the control row did write its output, which would make the directory
+        // check of the next rows fail.
+        fs::remove(P("out.bin"));
+        continue;
+      }
+      EXPECT_EQ(r.code, kExitUsage);
+      EXPECT_TRUE(r.Says(c.reason)) << r.err;
+      // Comparing the full listing also catches a temporary file left under another name.
+      EXPECT_EQ(Files(), std::set<std::string>{"full-cea.bin"});
     }
-    EXPECT_EQ(r.code, kExitUsage);
-    EXPECT_TRUE(r.Says(c.reason)) << r.err;
-    // Comparing the full listing also catches a temporary file left under another name.
-    EXPECT_EQ(Files(), std::set<std::string>{"full-cea.bin"});
   }
 }
 
